In the run-2 start list and the bib list, a class that runs over a page break continues without its name, so a starter holding only the later page cannot tell whose rows or bibs these are. Please repeat the heading there, marked "Fortsetzung", with the running number it resumes at and the group's total in the list. Lists without grouping stay without headings.

Two related faults belong to this: low on a page, a group's first row of bibs can be torn across two pages, and a first group named "?" gets no heading. Both should be put right.

The list is drawn by one loop over the start order. For each racer it decides whether a new page is due, and then whether a heading is due. A heading is drawn only when `groupChange` is true, that is, when `klasse` differs from `previousGroup_`. A page break inside a group leaves `previousGroup_` as it is, so the next racer goes straight onto the fresh page and nothing there says which group he belongs to.

This matters because the sheets are working paper. In the row list the running number simply carries on, which at least hints at a continuation. The bib list has no such column, so a second page of bibs is anonymous until the next group starts.

Take a class of 60 racers that opens a page of the row list, with no footer band. The page frame starts rows at 535, and the heading moves `y_` to 588. With 43 units per row, racer 47 stands at 2566 and `y_` becomes 2609, which is above 2570. Today racer 48 is printed at 535 on the next page with no heading. With the new code the line at 535 reads the class name followed by " (Fortsetzung ab Lfnr 48 von 60)", and racer 48 stands at 588.

The total has to be known before the group is finished, and the loop only ever sees one entry. I therefore split the order first into runs of consecutive entries with the same `klasse`, which is the same notion of a group that the comparison with the previous entry has today. If a group name came back later in the order, it would form a second run with its own heading, just as it gets a second heading now.

I considered keeping the loop and adding a look-ahead count at each group change. That would work, but page break, group change and continuation would then be three conditions tangled in one body. With runs, `drawGroup` states the matter directly: the heading comes first, then the racers, and a page break inside the racers calls for the continued heading.

The runs also make the `kNoGroup` sentinel unnecessary. It serves two purposes today: it means that there is no previous group, and it suppresses the gap before the first heading of a page. Because it is the ordinary text "?", a first group with that name compares equal to it and gets no heading at all. A boolean `pageTop_` now carries only the question of the gap, so such a group is treated like any other.

The page limits need care. Today a group change breaks the page above 2420, and any racer breaks it above 2570, both less the footer band. A group change above 2570 is also above 2420, so a single test against the lower limit before the heading covers both cases. I give the two limits names, because they are now tested in different places.

The first racer must not be tested again after his heading. In the bib list a heading that is not at the top of a page adds 93 and 73, so a group that starts at 2413 has its first bibs at 2579, beyond 2570. Today the combined test runs before the heading, so the first bib stays with it. A plain test at the top of the racer loop would instead leave a bare heading at the foot of the page.

The same numbers expose a fault in the present bib list. Suppose the first group has 520 bibs and there is no footer band: its bibs start at 523, 27 full rows of 19 bring `y_` to 2413, and the last 7 bibs stand there. The next group gets its heading at 2506 and its first bib at 2579. The second bib then finds 2579 greater than 2570, opens a new page and is drawn at 290, the second cell, while the first bib stays behind alone.

A continued heading on top of that would only label the tear with "ab Lfnr 2". So I allow a break only where a row begins, which is when `bibX_` equals `kFirstBibX`. In the example, up to 19 bibs of the second group now stay together at 2579. If that group has 30 bibs, the next page opens with "Fortsetzung ab Lfnr 20 von 30" at 450, and bib 20 stands at 523 in the first cell. In the row list `bibX_` never moves, so the extra condition has no effect there.

The running number has to be counted for both lists now, because the bib list needs it for the continued heading. It is raised in `drawGroup` just before the racer is drawn, and `row` only prints it. The number in a continued heading is the count so far plus one, which in the row list is exactly the Lfnr of the row below it. The total counts the racers of the group in this list, so it already reflects any maximum per group.

Both kinds of heading share one routine for position, weight, underline and spacing. Class names can be long, and the added words must neither run off the rows nor be the part that is lost. I measure the added words in the heading's own bold font and cut the name to the room that remains. For an ordinary heading there are no added words, so the name keeps the full room it has today. The group "-" is skipped in that one routine, so a list without grouping gets neither kind of heading.

The one cost is space: a continued heading takes 53 units in the row list and 73 in the bib list, about one row each time. A very long group can therefore occasionally need one page more. I accept that, because squeezing the name in beside the column heads or the list title would depend on the page frame, which other lists probably share.

Tests should pin down a class long enough to break, in both lists, with the exact continued text and the first row below it. They should also cover an ungrouped list of several pages without any continued heading, a group that starts exactly on a new page with its plain heading, and a long name whose continuation words remain complete. The 520-bib case deserves its own test that the second group's first row stays on one page, as does a first group named "?".

@@ -15,14 +15,33 @@
 
 namespace {
 
-// No group yet on this page: the first heading of a page gets no space before it.
-const QString kNoGroup = QStringLiteral("?");
+// The lowest y (less the footer band) at which a row, and at which a new group, may begin.
+constexpr int kLastRowY = 2570;
+constexpr int kLastGroupY = 2420;
 
 // The bib list: up to 19 bibs in a row, right-aligned at 190, 290, ... 1990.
 constexpr int kFirstBibX = 190;
 constexpr int kBibStep = 100;
 constexpr int kLastBibX = 2020;
 constexpr int kBibRowStep = 70;
+
+// The racers under one heading: consecutive entries of the start order with the same group.
+struct GroupRun {
+  QString group;
+  std::vector<int> entries;  // their indexes in the table, in starting order
+
+  int size() const { return static_cast<int>(entries.size()); }
+};
+
+std::vector<GroupRun> GroupRuns(const StartOrderTable& order) {
+  std::vector<GroupRun> runs;
+  for (const int i : order.order()) {
+    const QString& group = order[i].klasse;
+    if (runs.empty() || runs.back().group != group) runs.push_back({group, {}});
+    runs.back().entries.push_back(i);
+  }
+  return runs;
+}
 
 std::vector<ColumnHead> StartListHeads(const CompetitionSettings& s, int clubX) {
   const int typ = s.typNumber();
@@ -46,6 +65,7 @@
 
 // The pages of the run-2 start list on the frame's document: each group under its heading,
 // either a row per racer with his run-1 time and lines to write on, or its bibs side by side.
+// Where a group goes on on a further page, its heading is repeated there as a continuation.
 class StartListDG2Pages {
  public:
   StartListDG2Pages(const AppState& state, PdfListFrame& frame, bool bibsOnly)
@@ -65,45 +85,70 @@
   }
 
   void draw(const StartOrderTable& order) {
-    for (const int i : order.order()) {
-      const StartOrderEntry& e = order[i];
-      const bool groupChange = e.klasse != previousGroup_;
-      if (y_ > frame_.limit(2570) || (groupChange && y_ > frame_.limit(2420))) {
-        if (groupChange) previousGroup_ = kNoGroup;
-        ++page_;
-        y_ = frame_.StartListPage(page_, title_, heads_, credit_);
-        // The bib list has no column heads: its rows begin on the heads line.
-        if (bibsOnly_) y_ = 450;
+    for (const GroupRun& run : GroupRuns(order)) drawGroup(order, run);
+  }
+
+ private:
+  void newPage() {
+    ++page_;
+    y_ = frame_.StartListPage(page_, title_, heads_, credit_);
+    // The bib list has no column heads: its rows begin on the heads line.
+    if (bibsOnly_) y_ = 450;
+    pageTop_ = true;
+  }
+
+  // A group under its heading, on as many pages as its racers need.
+  void drawGroup(const StartOrderTable& order, const GroupRun& run) {
+    if (y_ > frame_.limit(kLastGroupY)) newPage();
+    groupHeading(run.group);
+    runningNumber_ = 0;
+    bibX_ = kFirstBibX;
+    for (const int i : run.entries) {
+      // The first racer stays with the heading, and a row of bibs is never torn apart.
+      const bool mayBreak = runningNumber_ > 0 && bibX_ == kFirstBibX;
+      if (mayBreak && y_ > frame_.limit(kLastRowY)) {
+        newPage();
+        continuedHeading(run);
       }
-      if (groupChange) groupHeading(e.klasse);
+      ++runningNumber_;
       pen_.setBold(false);
       if (bibsOnly_) {
-        bibCell(e);
+        bibCell(order[i]);
       } else {
-        row(e);
+        row(order[i]);
       }
+      pageTop_ = false;
     }
   }
 
- private:
-  // A group's heading, underlined; the group "-" has none. The bib list's headings stand
-  // further left with more room around them.
+  // The heading where a group begins; the first one of a page gets no space before it.
   void groupHeading(const QString& group) {
+    if (!pageTop_) y_ += bibsOnly_ ? 93 : 30;
+    headingLine(group, QString());
+  }
+
+  // The heading of a group that goes on at the top of a further page: which of its racers
+  // comes next, and how many it has in this list.
+  void continuedHeading(const GroupRun& run) {
+    headingLine(run.group, QStringLiteral(" (Fortsetzung ab Lfnr %1 von %2)")
+                               .arg(runningNumber_ + 1)
+                               .arg(run.size()));
+  }
+
+  // A group's name with `tail` after it, underlined; the group "-" has no heading. The bib
+  // list's headings stand further left with more room around them.
+  void headingLine(const QString& group, const QString& tail) {
+    if (group == QLatin1String("-")) return;
     const int x = bibsOnly_ ? 110 : 475;
-    if (previousGroup_ != kNoGroup) y_ += bibsOnly_ ? 93 : 30;
-    if (group != QLatin1String("-")) {
-      pen_.setSize(10);
-      pen_.setBold(true);
-      // Up to the end of the rows.
-      const QString shown = pen_.cut(group, (bibsOnly_ ? kLastBibX : 2005) - x);
-      pen_.textOut(x, y_, shown);
-      pen_.setLineWidth(3);
-      pen_.line(x, y_ + 38, x + pen_.textWidth(shown), y_ + 38);
-      y_ += bibsOnly_ ? 73 : 53;
-    }
-    previousGroup_ = group;
-    runningNumber_ = 0;
-    bibX_ = kFirstBibX;
+    pen_.setSize(10);
+    pen_.setBold(true);
+    // Up to the end of the rows: a long name is cut, the tail stays whole.
+    const int room = (bibsOnly_ ? kLastBibX : 2005) - x;
+    const QString shown = pen_.cut(group, room - pen_.textWidth(tail)) + tail;
+    pen_.textOut(x, y_, shown);
+    pen_.setLineWidth(3);
+    pen_.line(x, y_ + 38, x + pen_.textWidth(shown), y_ + 38);
+    y_ += bibsOnly_ ? 73 : 53;
   }
 
   // A bib of the bib list, in its own cell: a long one shrinks rather than running into its
@@ -114,13 +159,13 @@
     bibX_ += kBibStep;
     if (bibX_ > kLastBibX) {
       bibX_ = kFirstBibX;
+      // Only here, between two rows, may drawGroup go on to a further page.
       y_ += kBibRowStep;
     }
   }
 
   void row(const StartOrderEntry& e) {
     pen_.setSize(9);
-    ++runningNumber_;
     pen_.rightAt(275, y_, QString::number(runningNumber_));
     pen_.numberIn(285, 425, y_, pdf::kAlignRight, e.startnr, 9);
     // The full birth year stands right-aligned at 980: a name must end before it.
@@ -150,8 +195,8 @@
   std::vector<ColumnHead> heads_;
   int y_ = 3000;
   int page_ = 0;
-  QString previousGroup_ = kNoGroup;
-  int runningNumber_ = 0;
+  bool pageTop_ = true;    // no racer yet on this page
+  int runningNumber_ = 0;  // of the racer drawn last, within his group
   int bibX_ = kFirstBibX;
 };
 
